The receipt number fields of the sales overview accept typed digits and nothing more. A cashier who wants the receipt before the one in the field, or the same counter a day earlier, has to edit an eleven-digit number by hand, where one wrong digit names another receipt. Let the keyboard and the mouse wheel move a complete number to neighbouring receipts, and the keyboard to neighbouring days, with a faster way through many receipts. Stepping one end of the number range past the other should take the other along. The fields should tell the cashier about this. Typing stays as it is.

The three number fields, `editNumberFrom`, `editNumberTo` and `editCopyNum`, get one thing in the constructor: a validator that admits digits. A plain `QLineEdit` does nothing useful with the vertical arrows, the page keys or the wheel, so the sole way to another receipt is to edit digits. For a number that carries its own structure, six digits of date and five of counter, that is clumsy, and a slip produces another well-formed number instead of an error.

The number's structure is what makes stepping possible. The comment on `kReceiptNumberLength` already states it, but no code here takes a number apart. The constructor builds one with `strftime` plus a literal `00001`, and the check of the CHDU's answer looks at digits and length. So I first want a small value type, `ReceiptNumber`, holding a day and a counter, with one function to parse it and one to write it.

With that in place the steps are plain arithmetic. Up and Down move the counter by one, or by ten with Ctrl held, because a busy day's counter can run into the hundreds. Page Up and Page Down move the day by one and leave the counter alone. I keep the counter on a day step because I cannot know here how many receipts the other day has, and because the opposite key then brings back the number the cashier started from, as long as no limit stopped the first step.

Take `26071400042` in the copy field. Today pressing Down leaves `26071400042` standing. With the new lines Down gives `26071400041`, Ctrl+Down from there gives `26071400031`, and Page Down then gives `26071300031`. Across a month boundary the calendar does the work: Page Down on `26080100005` gives `26073100005`, which subtracting from the raw digits would get wrong.

The limits need care. The counter is clamped to 1 and 99999, so Ctrl+Down on `26071400005` lands on `26071400001` and a further Down changes nothing. I don't let Down cross into the previous day, since the last counter of that day is unknown. A day step forward stops at the clock's today, because no receipt can carry a later date, and a step backward stops at the year 2000, since two digits cannot say more.

I considered stopping Up at the last receipt number the window has read. That number is read when the window is shown, and bills probably go on while it stands open, so the limit would go stale and block a receipt that exists. A number beyond the last receipt is the model's to refuse, just as when it is typed today.

A text that is no complete number has nothing to step from. A half-typed `260714` stays as it is, and so does `00000000000`, whose month and day are zero and make no valid `QDate`. I prefer that to guessing a completion, because the constructor's comment treats a half-typed number as no error until the click, and a key press should not overrule it.

The range fields need one more rule. Both can hold the same number, so a single Up in the first field, or a single Down in the second, would turn the range around. With both at `26071400042`, Up in `editNumberFrom` gives `26071400043`, and I let `editNumberTo` follow to `26071400043`. The other end moves only when it holds eleven digits and lies on the wrong side, so a half-typed end is left alone. Since the numbers have equal length and start with the date, comparing them as text is enough.

This does not add a check on typed ranges. The window judges only the form of what was typed and leaves the rest to the model, and a reversed range typed by hand should keep going the way it goes now. The pairing acts only when a step changes a number.

For the place of the code, I could route the events through the window's own event filter. But the wheel needs a little state per field, because touchpads and fine wheels report fractions of a notch that have to be summed, and the range ends need to know each other. A small `QObject` per field, parented to the field and installed as its event filter, holds both without any new member in the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The wheel acts only on a field that has the focus. Otherwise a cashier who turns the wheel while the pointer happens to cross a field would change a number without noticing. One notch steps the counter by one, and Ctrl makes that ten as it does for the arrows. Combinations with Shift, Alt or Meta pass through to the field untouched. The arrows of the numeric keypad still work, since the keypad modifier is not among those refused.

Replacing the text with `setText` moves the cursor to the end, so I put the cursor back where it was. Someone who steps close to the wanted number and then corrects a digit should find the cursor in place. A tool tip on each of the three fields names the keys, because nothing else would tell the cashier that they exist.

Two existing spots can use the new helpers with the same result. The constructor's first number becomes today's day with counter 1, which on 9 March 2025 still reads `25030900001`, and the start picker gets the same `QDate` as before. The CHDU check becomes the shared test for eleven digits. That test must stay separate from the parser: if the answer had to name a valid date as well, a text that is accepted today could be refused.

Tests should send key events to the fields and pin the values above: a plain step, a step of ten that is clamped at `00001`, a day step over a month boundary, and Page Up on today's date, which changes nothing. They should also cover a half-typed text and `00000000000` staying put, the range end that follows, and a wheel turn with and without focus. Because today comes from the injected clock, a manual clock makes the forward limit deterministic.

@@ -5,7 +5,9 @@
  * come back to the main thread as an exception, are logged and shown in a box. A showing also
  * reads the last receipt's number through device_, and lastReceiptNumber_ keeps it for later
  * showings. As prints and readings share that one job, a print clicked during a reading is turned
- * away.
+ * away. In the three number fields the arrow keys and the wheel step a complete number to the
+ * receipts beside it and the page keys to the days beside it; each field has a
+ * ReceiptNumberStepper for that.
  */
 #include "gui/cashier/SalesOverviewWindow.h"
 
@@ -22,13 +24,17 @@
 #include "ui_SalesOverviewWindow.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orvik::zk7300::gui {
@@ -41,6 +47,19 @@
 // Six digits of date and five of counter, as in YYMMDD00001. The typed numbers and the CHDU's
 // answer are both held to exactly this length.
 constexpr int kReceiptNumberLength = 11;
+// The two parts of a receipt number: YYMMDD, then the counter with its leading zeros.
+constexpr int kDayLength = 6;
+constexpr int kCounterLength = kReceiptNumberLength - kDayLength;
+constexpr int kFirstCounter = 1;
+constexpr int kLastCounter = 99999;
+// The year that the two digits 00 stand for.
+constexpr int kFirstYear = 2000;
+// How many receipts one step passes while Ctrl is held.
+constexpr int kLargeStep = 10;
+// The tool tip of the number fields; nothing else tells the cashier of the keys.
+const char* const kStepHint =
+    "Šípka hore a dole: nasledujúci a predchádzajúci doklad (s Ctrl o desať)\n"
+    "Page Up a Page Down: nasledujúci a predchádzajúci deň";
 
 // Local midnight starting the day (the C library decides whether summer time holds).
 int64_t localMidnight(const QDate& day) {
@@ -53,6 +72,138 @@
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
 }
+
+// The day it is now by the given clock, in local time.
+QDate localToday(const Clock& clock) {
+    const std::tm now = localNow(clock);
+    return QDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+}
+
+// Whether the text is eleven digits, whatever day and counter they name. all_of is true for an
+// empty text too; the length test rejects that case.
+bool isReceiptNumberForm(const QString& text) {
+    return text.size() == kReceiptNumberLength &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A receipt number taken apart.
+struct ReceiptNumber {
+    QDate day;
+    int counter = 0;
+};
+
+// Empty for a half-typed number and for one whose first six digits name no day, such as
+// 00000000000.
+std::optional<ReceiptNumber> parseReceiptNumber(const QString& text) {
+    if (!isReceiptNumberForm(text)) return std::nullopt;
+    const QDate day(kFirstYear + text.mid(0, 2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+    if (!day.isValid()) return std::nullopt;
+    return ReceiptNumber{day, text.mid(kDayLength).toInt()};
+}
+
+QString receiptNumberText(const ReceiptNumber& number) {
+    return number.day.toString(QStringLiteral("yyMMdd")) +
+           QStringLiteral("%1").arg(number.counter, kCounterLength, 10, QLatin1Char('0'));
+}
+
+// Steps the receipt number in one field by the keys and the wheel. The field owns its stepper. A
+// field that is one end of a range names the other end, which is taken along when a step would
+// pass it, so stepping never turns the range around.
+class ReceiptNumberStepper final : public QObject {
+public:
+    ReceiptNumberStepper(QLineEdit& field, const Clock& clock, QLineEdit* rangeStart = nullptr,
+                         QLineEdit* rangeEnd = nullptr)
+        : QObject(&field), field_(field), clock_(clock), rangeStart_(rangeStart), rangeEnd_(rangeEnd) {
+        field_.installEventFilter(this);
+        field_.setToolTip(QString::fromUtf8(kStepHint));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == &field_ && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step, also one that a limit stopped; the field then does not see it.
+    bool keyPressed(const QKeyEvent& key) {
+        // The keypad's arrows carry a modifier of their own, so only these three are refused.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int receipts = key.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                stepCounter(receipts);
+                return true;
+            case Qt::Key_Down:
+                stepCounter(-receipts);
+                return true;
+            case Qt::Key_PageUp:
+                stepDay(1);
+                return true;
+            case Qt::Key_PageDown:
+                stepDay(-1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // A wheel turned while the pointer merely crosses the field must not change the number.
+        if (!field_.hasFocus()) return false;
+        // Touchpads and fine wheels report parts of a notch: they are summed up to whole ones.
+        wheelTurn_ += wheel.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int receipts = wheel.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+        if (notches != 0) stepCounter(notches * receipts);
+        return true;
+    }
+
+    // Stays within the day: how many receipts the day before had is not known here.
+    void stepCounter(int by) {
+        std::optional<ReceiptNumber> number = parseReceiptNumber(field_.text());
+        if (!number) return;
+        number->counter = std::clamp(number->counter + by, kFirstCounter, kLastCounter);
+        show(*number);
+    }
+
+    // Keeps the counter, so the opposite key leads back to the same number.
+    void stepDay(int by) {
+        std::optional<ReceiptNumber> number = parseReceiptNumber(field_.text());
+        if (!number) return;
+        const QDate day = number->day.addDays(by);
+        // No receipt is dated after today, and the two digits of the year reach back to 2000.
+        if (day.year() < kFirstYear || (by > 0 && day > localToday(clock_))) return;
+        number->day = day;
+        show(*number);
+    }
+
+    void show(const ReceiptNumber& number) {
+        const QString text = receiptNumberText(number);
+        if (text == field_.text()) return;
+        // setText moves the cursor to the end; it goes back for a digit corrected by hand.
+        const int cursor = field_.cursorPosition();
+        field_.setText(text);
+        field_.setCursorPosition(cursor);
+        // Numbers of equal length that begin with the date compare as texts. A half-typed other
+        // end is left to the cashier.
+        if (rangeStart_ != nullptr && isReceiptNumberForm(rangeStart_->text()) && rangeStart_->text() > text)
+            rangeStart_->setText(text);
+        if (rangeEnd_ != nullptr && isReceiptNumberForm(rangeEnd_->text()) && rangeEnd_->text() < text)
+            rangeEnd_->setText(text);
+    }
+
+    QLineEdit& field_;
+    const Clock& clock_;
+    // The other end of the range; both null for a field that stands alone.
+    QLineEdit* rangeStart_;
+    QLineEdit* rangeEnd_;
+    int wheelTurn_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -82,6 +233,11 @@
     // half-typed number is no error yet.
     for (QLineEdit* e : {ui_->editNumberFrom, ui_->editNumberTo, ui_->editCopyNum})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    // Each stepper belongs to its field and goes with it. The two ends of the range know each
+    // other; the number to copy stands alone.
+    new ReceiptNumberStepper(*ui_->editNumberFrom, clock_, nullptr, ui_->editNumberTo);
+    new ReceiptNumberStepper(*ui_->editNumberTo, clock_, ui_->editNumberFrom, nullptr);
+    new ReceiptNumberStepper(*ui_->editCopyNum, clock_);
 
     // Choosing an item and editing the text are separate signals. Both lead to the same handler,
     // since selectedFilter goes by the text.
@@ -98,13 +254,11 @@
     // The connections above report only later changes, so the fields are matched to the form's
     // initial item by hand.
     cbFilterChange();
-    const std::tm today = localNow(clock_);
-    calendarFrom_->setDate(QDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday));
-    // On 9 March 2025 this gives 250309 and the field reads 25030900001, eleven digits as
-    // buildInterval demands. Once a last receipt is known, showLastReceipt replaces it.
-    char first[16];
-    std::strftime(first, sizeof first, "%y%m%d", &today);
-    ui_->editNumberFrom->setText(QString::fromLatin1(first) + QStringLiteral("00001"));
+    const QDate today = localToday(clock_);
+    calendarFrom_->setDate(today);
+    // On 9 March 2025 the field reads 25030900001, eleven digits as buildInterval demands. Once a
+    // last receipt is known, showLastReceipt replaces it.
+    ui_->editNumberFrom->setText(receiptNumberText(ReceiptNumber{today, kFirstCounter}));
 }
 
 // The job's callbacks use this window and its fields, so the job is waited for before any member
@@ -286,9 +440,8 @@
     // not reach the success callback.
     try {
         const QString number = fromAnsi(model.readChduInfo().lastReceipt).trimmed();
-        // all_of is true for an empty text too; the length test below rejects that case.
-        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
-        if (number.size() == kReceiptNumberLength && digits) return number;
+        // Only the form counts here; whether the digits name a day is not asked.
+        if (isReceiptNumberForm(number)) return number;
     } catch (const std::exception& e) {
         LogLocator::get()->log(-999, std::string("Sales overview: CHDU's last receipt: ") + e.what());
     }
